A choice of forms in a counted text can only be keyed by plural category, so a language table has no way to give one particular count its own words. In English, zero shares a form with five, and we get "I scored 0 points" where "I scored no points" reads better. Let a choice also hold forms for an exact whole number, written `{=0=no points|one=point|other=points}`. Such a form should win over the category form wherever it stands in the choice. In sentences composed around a count, it should replace the number rather than follow it. Existing texts must read as they do now.

PickForm splits the text between the braces at each `|`, cuts every option at its first `=`, and asks PluralRules::FromKeyword for the category named on the left. The only question an option can answer is therefore which plural category it serves. CLDR categories describe grammar, not particular numbers. In English, 0 and 5 both fall into "other", so a translator who wants special wording for zero has nothing to write it under.

Writing the exact number into a choice does not work today either. For the option `=0=no points`, `option.find('=')` returns position 0, so the keyword passed to FromKeyword is empty. An empty string is not a CLDR keyword, so PickForm returns nullopt, Compose calls WarnOnce, and the opening brace is copied through as ordinary text. The whole choice then ends up on the screen as written.

That makes `=N` a safe spelling to adopt. It fails to parse now, so no working text can depend on it, and it follows the convention that ICU message formats use for exact matches. A bare `0=no points` would be slightly shorter, but a bare number looks like a misspelt keyword, and I want to keep treating those as unreadable. The leading `=` marks the intent clearly.

I move the parsing of a single option into ReadOption. If the option starts with `=`, the separator is the next `=` after it, and the characters between the two must form a complete decimal number. std::from_chars suits this well: it reports an empty range as an error, it rejects values that do not fit in a long long, and its end pointer shows whether anything was left over. So `==x`, `=two=x` and `=2b=x` all stay unreadable, like any other malformed option. An option without the leading `=` is still cut at its first `=` and looked up by keyword.

Precedence needs more care. PickForm currently returns as soon as it meets the category it was asked for. If I kept that, `{other=# coins|=0=no coins}` would give "0 coins" for 0, because "other" comes first, and the exact form would work only when the author happened to put it in front. A rule that depends on order is easy to get wrong in a translation table. Instead, I remember the first form of the matching category in `own` and keep scanning, and an exact match returns immediately.

Scanning further has a side effect that I have to contain. Today `{one=coin|coins}` resolves to "coin" for 1 in English, because the broken second option is never reached. For 2 it is reached, and the text is shown as written. If every unreadable option failed the whole choice, the count of 1 would start to behave differently. So an unreadable option ends the scan when `own` is already set, and it makes the choice unreadable only when `own` is empty. That keeps both results as they are.

The fallback rules also hold. When there is no exact match and no form of the count's own category, the form for "other" is used, and without one the choice is still unreadable. The `any` flag becomes unnecessary, because `other` can only be set after an option has been read. A choice holding nothing but `=0=none` works for 0 and is shown as written for 3, just as `{one=coin}` already works for 1 and not for 2 in English.

The second half of the work is where the number itself goes. CountedText::Around writes the count between its two texts unless `placesCount` is set on either of them, and Compose sets that flag for a choice only when the choice contains a `#`. Without a change there, picking the exact form would give "I scored 0 no points". An exact form already knows its number, so I let it count as placing it. That is why PickForm has to return a PickedForm, with the text and an `exact` flag, and not just a string_view.

Take the start text "I scored ", the end text `{=0=no points|one=point|other=points} today` and the code "EN". For 0, the present code yields "I scored 0 {=0=no points|one=point|other=points} today". With the new code the exact form is picked, `placesCount` is true, Around does not insert the digit, and the sentence reads "I scored no points today". For 1, the exact option does not match, "one" is chosen, no `#` occurs in the choice, and the result is "I scored 1 point today".

An alternative is to set the flag for the whole choice as soon as it contains any exact option, in the way a `#` in any form does now. That would drop the number for 1 and 5 in the example above and force authors to add `#` to every other form. Tying the flag to the form that was actually picked lets an author add one special case to an existing choice without touching the rest of it.

Fill needs no special handling. It returns only the composed text, and a `?` outside the choices is still written as digits, so an author who wants the number gone for zero puts `#` in the other forms: `{=0=no coins|one=# coin|other=# coins}`. A `#` inside an exact form still becomes the count. Negative counts compare by value, so `=-1` matches -1 and `=1` does not, whereas the category for -1 follows its magnitude, as PluralRules documents.

Tests should pin an exact form placed both before and after the category forms, a count that misses the exact form and falls back to its category, and a text passed to Around where only the exact count loses its digit. They should also keep malformed options such as `=two=x` shown as written, and check that `{one=coin|coins}` still gives "coin" for 1. The language tables need no change, since they gain the new spelling only when someone writes it.

@@ -1,6 +1,8 @@
 #include "services/CountedText.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -16,32 +18,68 @@
     spdlog::warn("text: {} in \"{}\", shown as written", std::string(why), std::string(text));
 }
 
-// The form of `choice` (the text between the braces) for `category`: its own, else "other".
-std::optional<std::string_view> PickForm(std::string_view choice, PluralCategory category) {
+// One option of a choice: `few=form` for a plural category, `=0=form` for that count alone.
+struct Option {
+    std::optional<PluralCategory> category;  // none when the option is for one exact count
+    long long count = 0;
+    std::string_view form;
+};
+
+std::optional<Option> ReadOption(std::string_view text) {
+    const bool exact = !text.empty() && text.front() == '=';
+    const size_t equals = text.find('=', exact ? 1 : 0);
+    if (equals == std::string_view::npos) return std::nullopt;
+    Option option;
+    option.form = text.substr(equals + 1);
+    if (!exact) {
+        option.category = PluralRules::FromKeyword(text.substr(0, equals));
+        if (!option.category) return std::nullopt;
+        return option;
+    }
+    const char* const last = text.data() + equals;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, option.count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return option;
+}
+
+struct PickedForm {
+    std::string_view text;
+    bool exact = false;  // written for this very count, not for its category
+};
+
+// The form of `choice` (the text between the braces) for `count`: the one for exactly that count
+// wherever it stands, else the one of its `category`, else "other".
+std::optional<PickedForm> PickForm(std::string_view choice, PluralCategory category,
+                                   long long count) {
+    std::optional<std::string_view> own;
     std::optional<std::string_view> other;
-    bool any = false;
     size_t start = 0;
     while (start <= choice.size()) {
         size_t end = choice.find('|', start);
         if (end == std::string_view::npos) end = choice.size();
-        const std::string_view option = choice.substr(start, end - start);
-        const size_t equals = option.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const auto keyword = PluralRules::FromKeyword(option.substr(0, equals));
-        if (!keyword) return std::nullopt;
-        const std::string_view form = option.substr(equals + 1);
-        if (*keyword == category) return form;
-        if (*keyword == PluralCategory::other) other = form;
-        any = true;
+        const std::optional<Option> option = ReadOption(choice.substr(start, end - start));
+        if (!option) {
+            // What follows the category's own form cannot make that form unreadable.
+            if (own) break;
+            return std::nullopt;
+        }
+        if (!option->category) {
+            if (option->count == count) return PickedForm{option->form, true};
+        } else if (*option->category == category) {
+            if (!own) own = option->form;
+        } else if (*option->category == PluralCategory::other) {
+            other = option->form;
+        }
         start = end + 1;
     }
-    if (!any || !other) return std::nullopt;
-    return other;
+    if (own) return PickedForm{*own, false};
+    if (other) return PickedForm{*other, false};
+    return std::nullopt;
 }
 
 struct Composed {
     std::string text;
-    bool placesCount = false;  // the count's place is in the text (`?`, `#`)
+    bool placesCount = false;  // the text has the count's place (`?`, `#`) or an exact form for it
 };
 
 // Resolves the choices of `text`; `?` outside them becomes the count when `fillMarks` is set.
@@ -66,9 +104,10 @@
             continue;
         }
         const size_t close = text.find('}', i);
-        const std::optional<std::string_view> form =
-            close == std::string_view::npos ? std::nullopt
-                                            : PickForm(text.substr(i + 1, close - i - 1), category);
+        const std::optional<PickedForm> form =
+            close == std::string_view::npos
+                ? std::nullopt
+                : PickForm(text.substr(i + 1, close - i - 1), category, count);
         if (!form) {
             WarnOnce(text, "a choice of forms that cannot be read");
             out.text += c;
@@ -76,8 +115,11 @@
             continue;
         }
         // A choice that writes the count in any form places it, also where a form leaves it out.
-        if (text.substr(i, close - i).find('#') != std::string_view::npos) out.placesCount = true;
-        for (char f : *form) {
+        // A form for an exact count stands for the number itself, with or without a `#`.
+        if (form->exact || text.substr(i, close - i).find('#') != std::string_view::npos) {
+            out.placesCount = true;
+        }
+        for (char f : form->text) {
             if (f == '#') {
                 out.text += digits;
             } else {
@@ -119,6 +161,7 @@
     const Composed tail = Compose(end, languageCode, count, false);
     const Spacing spacing = SpacingOf(languageCode);
     std::string out = head.text;
+    // The digits go between the two texts unless one of them places the count or words it exactly.
     if (!head.placesCount && !tail.placesCount) {
         if (spacing.before && !out.empty() && !EndsWithSpace(out)) out += ' ';
         out += std::to_string(count);
